When several threads share an McpClient and a lost session forces a new handshake, another thread's request can reach the server before that handshake is complete. Make initialize() a single uninterrupted turn on the connection, so other requests wait until the handshake finishes or fails.

After McpSessionLost, request() calls initialize(), which sends its own message back through request(). The mutex is then held only for that one exchange: it is taken for the initialize request and released once the answer is in. The header promises one exchange at a time on the connection, because parallel steps and engines in other threads can share a server. What initialize() does after the answer, above all sending the notification that completes the handshake, probably runs without the mutex. A thread waiting for its turn can therefore use the transport while that notification is still outstanding.

Suppose next_id is 8 when thread A starts the new handshake, while thread B waits to send a tools/call. At present A sends initialize with id 8 and gives up the mutex. B may then send its call with id 9 before the handshake is complete, or while A is writing the notification. With the turn held throughout initialize(), A still uses id 8, but B draws id 9 only after initialize() has returned or thrown.

Locking just the final notification would stop two threads from writing at once, but B could still get in right after the answer. The turn therefore has to start before the initialize request. mutex_ is a plain std::mutex, so initialize() cannot hold it and still go through send(), which takes the same mutex. Calling transport->request() directly avoids that. The handshake asks for no progress, and request() rethrows a lost session for "initialize", so the detour offers it little. The wait for the mutex has to release the interpreter lock through BlockingWait, since the holder may need it. I repeat those few lines rather than rework send().

request() keeps its check for "initialize", because the method is public and can be given that name, but the comment about recursion no longer holds and needs new wording. A refused or timed-out handshake releases the mutex as the exception unwinds, and on success it is free again before request() repeats the lost request. A test should use a fake transport that blocks in notify() during a second handshake, start a request from another thread, and check that it reaches the transport only after notify() returns. A second case should make the handshake fail and check that a later request still gets its turn.

@@ -5,7 +5,8 @@
  * client's mutex for the exchange. When progress is wanted, send() has the transport watch a token
  * equal to the request id; note() matches notifications against it and records the time from which
  * response_deadline() extends the wait. The handshake has to succeed before its version,
- * capabilities and instructions are stored.
+ * capabilities and instructions are stored; initialize() bypasses send() and holds the mutex for
+ * all of it.
  */
 #include "mcp/client.hpp"
 
@@ -159,8 +160,8 @@
     try {
         return send(method, params, progress);
     } catch (const McpSessionLost&) {
-        // The handshake itself is not retried: initialize() comes back through here and would
-        // recurse for as long as the session kept getting lost.
+        // A handshake sent through here is not retried: initialize() below would only send another
+        // one ahead of it.
         if (method == "initialize") throw;
         // send() has unwound and released the mutex by now, so the handshake can take its own
         // turn.
@@ -224,7 +225,16 @@
     json params = {{"protocolVersion", kMcpProtocolVersion},
                    {"capabilities", json::object()},
                    {"clientInfo", {{"name", "quorvel"}, {"version", "0.1.0"}}}};
-    json init = request("initialize", params);
+    // One turn for the whole handshake: after a lost session other threads may be using the
+    // transport, and none of their requests may come between the answer and the notification that
+    // completes the handshake. send() takes the same mutex, so the transport is asked directly.
+    std::unique_lock<std::mutex> turn(mutex_, std::try_to_lock);
+    if (!turn.owns_lock()) {
+        // As in send(): the holder may need the interpreter lock.
+        BlockingWait unlocked;
+        turn.lock();
+    }
+    json init = transport->request("initialize", params, next_id++);
     if (has_error(init)) throw std::runtime_error("MCP initialize error: " + init["error"].dump());
 
     // An answer without a version is taken as the oldest revision.
